The outbound packing tests always pack a message with the same subject and never give a password. Two messages packed into one packet therefore look alike, and nothing checks which password a packet's header ends up with. Let a test choose both. Then cover a run that packs several messages into one repaired packet, including a packet cut again between two packings. Also cover the header password of packets that are started new and of packets that are appended to. The existing checks must keep their present meaning, because they guard mail that a crash left behind.

The pack function of PackInto builds one fixed message. Its subject is the literal "new", and the request sets a flavour, a destination and an origin, but no password. That suits a test that packs once per packet and compares subjects with {"new"} or {"old", "new"}. It does not suit a test about several messages in one packet, or about the password field of the header.

The subject matters because wholeMessages reports a packet as the list of its subjects. If a test packs twice into a packet that already holds "old", the list is {"old", "new", "new"}. That list cannot show whether the order is right, and after a cut it cannot show which of the two messages was lost. With a subject chosen per packing, the same sequence gives {"old", "first", "second"}, and every position in the list identifies one message.

The password has a similar gap. PackRequest has a password member that is empty by default, and pack leaves it that way. A new packet's header therefore gets an empty password in every packing test. If packToOutbound dropped the password on its way to the header, these tests would still pass, because an empty string is what they supply. The separate header tests call writePacketHeader directly, so they say nothing about that path.

I want subject and password as members of the fixture, with "new" and the empty string as their initial values. The alternative is extra parameters on pack, but two strings next to the PacketKind are easy to swap at a call, and most calls need neither. Members also match how the fixture already keeps its state, since the run and the message path are members that pack reads. Google Test creates a fresh fixture for each test, so a value set in one test cannot leak into another. Existing calls keep the message and the request that they produce today.

The first new test concerns several packings in one run. RunContext holds writtenPackets, which records the device, inode and size of a packet as the run last left it. That probably lets a later packing skip a full check of a packet the run already knows. This is exactly the kind of shortcut that a single packing never exercises, so the test packs more than once with the same run.

It starts from a packet holding "old" whose closing word is missing. Packing "first" has to repair it, and packing "second" has to append without reporting another repair. The expected subjects are {"old", "first", "second"}, and the expected log is one repair line followed by two packed lines. A second repair line would mean that the program had left its own packet unsound or had misjudged a sound one.

The test then takes the last four bytes off that packet and packs "third". Two of those bytes are the closing word, one is the NUL that ends the text of "second", and the last is a byte of that text. So "second" is no longer whole and has to go, while "old" and "first" stay, which gives {"old", "first", "third"}. The size on disk now differs from the recorded one, so any shortcut has to notice the change. With the fixed subject, the list would read {"old", "new", "new"} both before and after this step, and the loss would be invisible.

The second new test concerns the password. It puts "OLDPASSW" into the header of an existing packet and requests "NEWPASSW". An empty file and a file cut inside the header both lead to a new packet, so the header should hold "NEWPASSW". A packet without its closing word and a completely sound packet are both appended to, so "OLDPASSW" should stay. The repair check in the existing damage test already expects the first sizeof(PacketHeader) bytes to be unchanged after a repair, and the password lies within those bytes.

The sound packet deserves its own case here. It is the ordinary situation, in which nothing is repaired, and the packet simply gains a message. Each case also checks the subjects and the stored attribute 0x0009, so a right password in a packet that lost its message still fails. Both passwords fill all eight characters of the field, so the comparison also covers a field that has no terminator. I read the field with fieldText, which stops at the field's width and is therefore safe in that situation.

To place the old password I overwrite eight bytes at offsetof(PacketHeader, password) in the built packet. Extending packetBytes would mean changing a shared helper for the sake of one test. Using the offset from the struct also avoids repeating a bare number.

The expected log lines need some care, because the new test compares the whole log as the damage test does. That test writes out the packed line and the repair line itself. Copying both texts would leave two places to update if the wording changed, so I want the fixture to supply them from messagePath and packetPath, and the damage test to use the same helpers. The resulting strings are identical to the present ones, so that comparison stays as strict as it is. The line for a packet kept as ".bad" is used in one place only and can stay there.

All of this remains in the tests and needs no change to the packing code. The expectations rest on what packet.h promises: a cut packet goes back to its last whole message, and a file that is no packet is replaced by a new one. The one point I infer is how the record of written packets is consulted. If that shortcut ignored the size, the step with the cut between packings would fail, and such a failure would point to a real fault in the program.

@@ -96,6 +96,10 @@
   // them.
   const std::string packetPath = dir.file("out/01c20014.out");
   const std::string messagePath = dir.file("1.msg");
+  // Taken by the next packing. The subject tells the messages of one packet apart; the password is
+  // the one requested for the packet.
+  std::string subject = "new";
+  std::string password;
 
   PackInto() {
     run.config = defaultMainConfig();
@@ -115,7 +119,7 @@
   // Packs 1.msg; returns its stored attribute afterwards.
   uint16_t pack(PacketKind kind) {
     MessageFixture message;
-    message.from("Ann", 450, 10).to("Bob", 450, 20).subject("new").attribute(0x0001);
+    message.from("Ann", 450, 10).to("Bob", 450, 20).subject(subject.c_str()).attribute(0x0001);
     message.kludge("INTL 2:450/20 2:450/10").kludge("MSGID: 2:450/10 00000001").line("Hello");
     // Written anew for every packing, so the attribute starts at 0x0001 again.
     dir.write("1.msg", message.bytes());
@@ -129,12 +133,21 @@
     // Differs from the message's sender, node 10, so a new packet header can be told by its origin
     // node 1.
     request.origin = "2:450/1";
+    request.password = password;
     packToOutbound(run, request, kind);
     closeMessage(run);
     StoredMessageHeader header;
     // Read from disk after closing, so this is the attribute that was really stored.
     std::memcpy(&header, dir.read("1.msg").data(), sizeof header);
     return header.attribute;
+  }
+
+  // The log line of a packed message, and the one before it when the packet was cut back first.
+  std::string packedLine() const {
+    return "+ KLVN " + messagePath + " Message From 2:450/10 to 2:450/20 Packed to 2:450/20";
+  }
+  std::string repairedLine() const {
+    return "! KLVN " + messagePath + " Repaired packet " + packetPath;
   }
 };
 
@@ -209,8 +222,7 @@
     EXPECT_EQ(pack(PacketKind::netmail), 0x0009);
     std::string packet = dir.read("out/01c20014.out");
     EXPECT_EQ(wholeMessages(packet), c.subjects);
-    std::vector<std::string> log = {"+ KLVN " + messagePath +
-                                    " Message From 2:450/10 to 2:450/20 Packed to 2:450/20"};
+    std::vector<std::string> log = {packedLine()};
     if (c.logged == "kept") {
       EXPECT_EQ(dir.read("out/01c20014.bad"), c.bytes);
       // Put in front, since the damage is reported before the message is logged as packed.
@@ -222,7 +234,7 @@
     if (c.logged == "repaired") {
       // The packet's own header stays; what was whole of it stays in place.
       EXPECT_EQ(packet.substr(0, sizeof(PacketHeader)), c.bytes.substr(0, sizeof(PacketHeader)));
-      log.insert(log.begin(), "! KLVN " + messagePath + " Repaired packet " + packetPath);
+      log.insert(log.begin(), repairedLine());
     } else {
       // A new packet's header comes from the request: from node 1 to node 20.
       ParsedPacket parsed = parsePacket(packet);
@@ -245,6 +257,60 @@
   // overwritten.
   EXPECT_EQ(dir.read("out/01c20014.2.bad"), "short");
   EXPECT_EQ(wholeMessages(dir.read("out/01c20014.out")), std::vector<std::string>{"new"});
+}
+
+// One run packs several messages into a packet: a repaired packet is sound
+// for the next message, and one cut since the last packing is repaired again.
+TEST_F(PackInto, LaterMessagesFollowInARepairedPacket) {
+  const std::string sound = packetBytes({packedNetmail("old", "one\r")});
+  dir.write("out/01c20014.out", withoutClosingWord(sound));
+  subject = "first";
+  EXPECT_EQ(pack(PacketKind::netmail), 0x0009);
+  subject = "second";
+  EXPECT_EQ(pack(PacketKind::netmail), 0x0009);
+  const std::string packet = dir.read("out/01c20014.out");
+  EXPECT_EQ(wholeMessages(packet), (std::vector<std::string>{"old", "first", "second"}));
+  std::vector<std::string> log = {repairedLine(), packedLine(), packedLine()};
+  EXPECT_EQ(logLines(dir), log);
+
+  // Takes the closing word, the NUL of the last text and one byte of that text, so "second" is no
+  // longer whole.
+  dir.write("out/01c20014.out", packet.substr(0, packet.size() - 4));
+  subject = "third";
+  EXPECT_EQ(pack(PacketKind::netmail), 0x0009);
+  EXPECT_EQ(wholeMessages(dir.read("out/01c20014.out")),
+            (std::vector<std::string>{"old", "first", "third"}));
+  log.insert(log.end(), {repairedLine(), packedLine()});
+  EXPECT_EQ(logLines(dir), log);
+}
+
+// The requested password goes into the header of a new packet; a packet
+// that is appended to, repaired or not, keeps the password it has.
+TEST_F(PackInto, PasswordIsWrittenWithANewHeader) {
+  std::string sound = packetBytes({packedNetmail("old", "one\r")});
+  // Both passwords fill the field, so neither has a terminator in the packet.
+  sound.replace(offsetof(PacketHeader, password), 8, "OLDPASSW");
+  password = "NEWPASSW";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> subjects;  // in the packet afterwards
+    std::string stored;                 // the password in its header afterwards
+  } cases[] = {
+      {"empty", "", {"new"}, "NEWPASSW"},
+      {"cut header", sound.substr(0, 30), {"new"}, "NEWPASSW"},
+      {"no closing word", withoutClosingWord(sound), {"old", "new"}, "OLDPASSW"},
+      {"sound", sound, {"old", "new"}, "OLDPASSW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir.file("out"));
+    dir.write("out/01c20014.out", c.bytes);
+    EXPECT_EQ(pack(PacketKind::netmail), 0x0009);
+    const std::string packet = dir.read("out/01c20014.out");
+    EXPECT_EQ(wholeMessages(packet), c.subjects);
+    EXPECT_EQ(fieldText(parsePacket(packet).header.password), c.stored);
+  }
 }
 
 // A PACKPKT packet that a crash left empty, cut or damaged ends listed in
